The screens in this file build each coloured box in two steps: create an element, then add an `Image` and set its colour through the returned pointer. Most coloured labels are recoloured the same way, on the value that `MakeLabel` returns. `OnClick` then looks the `Image` up again on the object, so it relies on a call order that only a comment states. Please make the colour part of creating a box or label, and make it impossible to pass `OnClick` an object without an image. The screens must look and behave exactly as they do now.

The four `Create` functions all build their boxes the same way. `MakeElement` returns a bare `GameObject*`, a later statement calls `AddComponent<Image>()` and, for every box but the banner strip, assigns a colour through the returned pointer, and clickable boxes then go to `OnClick`. The box is one idea, but it takes two statements, and the name and anchors end up apart from the colour.

`OnClick` is the weakest part of this. It takes a `GameObject&` and calls `go.GetComponent<Image>()` to find the button's target graphic. The caller had that `Image*` a moment earlier, when `AddComponent<Image>()` returned it, and threw it away after setting the colour. The comment above `OnClick` has to explain that the `Image` must already be there, which is a rule the parameter type could state by itself.

The present calls do follow the rule, so no screen is wrong today. The risk lies in the next change to a screen. If someone calls `OnClick(*close, ...)` before `close->AddComponent<Image>()`, the code still compiles. `GetComponent<Image>()` returns `nullptr`, `targetGraphic` becomes an empty `Ref<Graphic>`, and nothing reports it. The button would then probably just lack its pressed tint, which is easy to miss.

Labels have a milder form of the same habit. `MakeLabel` takes the text and the size but not the colour, so the caller writes `->color = ...` after the closing parenthesis, or on a separate statement as the banner and the debugger do. With the colour as the last parameter, one call describes the whole label.

I therefore add a helper, `MakeImage`, that takes the parent, name, anchors and colour and returns the `Image*`. `OnClick` changes to take an `Image&`. It reaches the object through `image.gameObject()` to add the `Button`, and it uses `&image` directly as the target graphic. The lookup and the ordering comment both disappear, because a caller can't hold an `Image&` before the image exists.

I considered having `OnClick` add the `Image` itself when it is missing. That would hide the mistake instead of excluding it, and the colour would still need a place. A single helper that makes a clickable box would not fit either: the debugger's panel and the logo's action button are images without a click handler, and the ad adds its close handler only after the view exists, because the handler captures a `Ref` to that view. Keeping creation and clicking as two calls fits every screen here.

The default colour of `MakeLabel` needs care. Some labels never set a colour, such as the ad's title and the "X" on the debugger's close button, and they keep whatever a new `Text` has. That is `Color`'s own default, `{1, 1, 1, 1}`. A default argument of `{}` builds the same value, so assigning it in the helper leaves those labels white, and their calls don't need an extra argument.

The banner strip is the one box created without a colour, since `Show` supplies the real background later. I pass `{1, 1, 1, 1}` there, which is what the untouched `Image` holds now, with a short remark on why it is provisional. The `Image` now goes onto the strip before `sizeDelta` and `pivot` are set rather than after. That makes no difference to the result: the `RectTransform` is still added first, the `Image` second and the `Button` third, and all of it happens inside one `Create` call. The two `GetComponent<RectTransform>()` lookups also become one local pointer, as the logo already does.

Since the local variables become `Image*`, the places that need the object use `gameObject()`: the parent argument of `MakeLabel` and of nested boxes, `SetActive`, and the `Ref<GameObject>` stored in `strip_` and `button_`. Those members stay references to objects, because the header declares them so and because the strip and the action button are switched on and off as whole objects. The signatures of the `Create` functions don't change, so the ad mediation code that shows, hides and closes these views needs no attention.

Take the ad's close box. Under the present lines it is created at `{0.85f, 0.93f}` to `{0.98f, 0.99f}`, receives an `Image` in a second statement with colour `{0.9f, 0.9f, 0.9f, 1}`, and gets an "X" of size 40 that is then darkened to `{0.1f, 0.1f, 0.1f, 1}`. Under the new lines two calls produce the same two objects with the same anchors, colours and size, and the later `OnClick(*close, ...)` keeps its wording while `*close` now means the image. For a logo of size 100, the "AD" label still has font size 40 and the "mute" label 25, and the action button is still created inactive.

Sibling order also matters, because later siblings draw above earlier ones. I keep the order in which the objects are made: in the ad the body comes before the close box, and in the logo the "AD" label comes before the action button.

A test worth having would create each view and check what should survive this rewrite. For the buttons, `targetGraphic` should equal the `Image` on the same object. For the banner, the strip should be inactive after `Create`, with `sizeDelta` `{0, 100}` and pivot `{0.5f, 0}`, and its label should have the colour `{0.2f, 0.2f, 0.2f, 1}`. The ad's title should stay white, since that pins down the default argument. The ordering rule itself needs no test, because passing a plain `GameObject` to `OnClick` no longer compiles.

@@ -45,19 +45,29 @@
   return go;
 }
 
+// A box filled with one colour. Returns the image, which OnClick takes to make the box clickable;
+// children are hung below its gameObject().
+Image* MakeImage(GameObject& parent, const std::string& name, Vec2 anchorMin, Vec2 anchorMax, const Color& color) {
+  auto* image = MakeElement(parent, name, anchorMin, anchorMax)->AddComponent<Image>();
+  image->color = color;
+  return image;
+}
+
+// A text element, white unless a colour is given.
 Text* MakeLabel(GameObject& parent, const std::string& name, Vec2 anchorMin, Vec2 anchorMax, const std::string& text,
-                float size) {
+                float size, const Color& color = {}) {
   auto* label = MakeElement(parent, name, anchorMin, anchorMax)->AddComponent<Text>();
   label->text = text;
   label->fontSize = size;
+  label->color = color;
   return label;
 }
 
-// Makes an element clickable. The Image must already be on the object, because it is looked up
-// here as the button's target graphic; the callers add it first.
-void OnClick(GameObject& go, std::function<void()> action) {
-  auto* button = go.AddComponent<Button>();
-  button->targetGraphic = Ref<Graphic>(go.GetComponent<Image>());
+// Makes an image clickable. The button goes on the image's object and has the image as its target
+// graphic.
+void OnClick(Image& image, std::function<void()> action) {
+  auto* button = image.gameObject().AddComponent<Button>();
+  button->targetGraphic = Ref<Graphic>(&image);
   button->onClick.runtime.Add([action = std::move(action)](BaseEventData*) { action(); });
 }
 
@@ -68,14 +78,12 @@
 TestAdView* TestAdView::Create(const std::string& title, float duration, bool autoClose, std::function<void()> onClose,
                                std::function<void()> onClick) {
   GameObject* root = MakeCanvas("SdkTestAd");
-  GameObject* body = MakeElement(*root, "Body", {0, 0}, {1, 1});
-  body->AddComponent<Image>()->color = {0.12f, 0.12f, 0.16f, 1};
+  Image* body = MakeImage(*root, "Body", {0, 0}, {1, 1}, {0.12f, 0.12f, 0.16f, 1});
   OnClick(*body, std::move(onClick));
-  MakeLabel(*body, "Title", {0.1f, 0.45f}, {0.9f, 0.6f}, title, 48);
-
-  GameObject* close = MakeElement(*root, "Close", {0.85f, 0.93f}, {0.98f, 0.99f});
-  close->AddComponent<Image>()->color = {0.9f, 0.9f, 0.9f, 1};
-  MakeLabel(*close, "X", {0, 0}, {1, 1}, "X", 40)->color = {0.1f, 0.1f, 0.1f, 1};
+  MakeLabel(body->gameObject(), "Title", {0.1f, 0.45f}, {0.9f, 0.6f}, title, 48);
+
+  Image* close = MakeImage(*root, "Close", {0.85f, 0.93f}, {0.98f, 0.99f}, {0.9f, 0.9f, 0.9f, 1});
+  MakeLabel(close->gameObject(), "X", {0, 0}, {1, 1}, "X", 40, {0.1f, 0.1f, 0.1f, 1});
 
   auto* view = root->AddComponent<TestAdView>();
   view->duration_ = duration;
@@ -126,19 +134,18 @@
   GameObject* root = MakeCanvas("SdkTestBanner");
   auto* view = root->AddComponent<TestBannerView>();
   // The banner's standard height: 50 points of a 360-point-wide phone.
-  GameObject* strip = MakeElement(*root, "Strip", {0, 0}, {1, 0});
+  Image* strip = MakeImage(*root, "Strip", {0, 0}, {1, 0}, {1, 1, 1, 1});  // Show sets the real colour
+  auto* rect = strip->GetComponent<RectTransform>();
   // Both vertical anchors are 0, so the strip has no height of its own and the 100 is its full
   // height. The pivot at its bottom edge makes it grow upwards from the screen's edge.
-  strip->GetComponent<RectTransform>()->sizeDelta = {0, 100};
-  strip->GetComponent<RectTransform>()->pivot = {0.5f, 0};
-  strip->AddComponent<Image>();
+  rect->sizeDelta = {0, 100};
+  rect->pivot = {0.5f, 0};
   OnClick(*strip, std::move(onClick));
-  view->label_ = Ref<Text>(MakeLabel(*strip, "Label", {0, 0}, {1, 1}, "", 28));
-  view->label_->color = {0.2f, 0.2f, 0.2f, 1};
-  view->strip_ = Ref<GameObject>(strip);
+  view->label_ = Ref<Text>(MakeLabel(strip->gameObject(), "Label", {0, 0}, {1, 1}, "", 28, {0.2f, 0.2f, 0.2f, 1}));
+  view->strip_ = Ref<GameObject>(&strip->gameObject());
   // Only the strip is switched off, not the root that carries the view; it stays hidden until
   // Show.
-  strip->SetActive(false);
+  strip->gameObject().SetActive(false);
   return view;
 }
 
@@ -158,14 +165,12 @@
 
 TestDebuggerView* TestDebuggerView::Create(const std::string& text) {
   GameObject* root = MakeCanvas("SdkMediationDebugger");
-  GameObject* panel = MakeElement(*root, "Panel", {0.05f, 0.05f}, {0.95f, 0.95f});
-  panel->AddComponent<Image>()->color = {1, 1, 1, 0.96f};
-  auto* label = MakeLabel(*panel, "Report", {0.05f, 0.05f}, {0.95f, 0.88f}, text, 24);
-  label->color = {0.1f, 0.1f, 0.1f, 1};
+  Image* panel = MakeImage(*root, "Panel", {0.05f, 0.05f}, {0.95f, 0.95f}, {1, 1, 1, 0.96f});
+  auto* label = MakeLabel(panel->gameObject(), "Report", {0.05f, 0.05f}, {0.95f, 0.88f}, text, 24,
+                          {0.1f, 0.1f, 0.1f, 1});
   label->alignment = TextAnchor::UpperLeft;
-  GameObject* close = MakeElement(*panel, "Close", {0.8f, 0.9f}, {0.98f, 0.98f});
-  close->AddComponent<Image>()->color = {0.85f, 0.2f, 0.2f, 1};
-  MakeLabel(*close, "X", {0, 0}, {1, 1}, "X", 36);
+  Image* close = MakeImage(panel->gameObject(), "Close", {0.8f, 0.9f}, {0.98f, 0.98f}, {0.85f, 0.2f, 0.2f, 1});
+  MakeLabel(close->gameObject(), "X", {0, 0}, {1, 1}, "X", 36);
   auto* view = root->AddComponent<TestDebuggerView>();
   // This view has no owner callback: the button destroys the root directly, and with it the panel
   // and the view.
@@ -182,7 +187,7 @@
 TestLogoView* TestLogoView::Create(Vec2 corner, float xOffset, float yOffset, float size, float buttonDelay,
                                    std::function<void()> onClick) {
   GameObject* root = MakeCanvas("SdkAudioAdLogo");
-  GameObject* logo = MakeElement(*root, "Logo", corner, corner);
+  Image* logo = MakeImage(*root, "Logo", corner, corner, {1, 0.75f, 0.1f, 1});
   auto* rect = logo->GetComponent<RectTransform>();
   // The corner serves as anchor and pivot, so the logo's own corner sits on the canvas corner.
   // With corner {1, 1} and offsets 20 and 30 the position becomes {-20, -30}, inwards from the top
@@ -191,19 +196,17 @@
   rect->sizeDelta = {size, size};
   // Offsets move the logo away from the edges it is anchored to.
   rect->anchoredPosition = {corner.x > 0.5f ? -xOffset : xOffset, corner.y > 0.5f ? -yOffset : yOffset};
-  logo->AddComponent<Image>()->color = {1, 0.75f, 0.1f, 1};
   OnClick(*logo, std::move(onClick));
-  MakeLabel(*logo, "Label", {0, 0}, {1, 1}, "AD", size * 0.4f)->color = {0.1f, 0.1f, 0.1f, 1};
+  MakeLabel(logo->gameObject(), "Label", {0, 0}, {1, 1}, "AD", size * 0.4f, {0.1f, 0.1f, 0.1f, 1});
   // Negative anchors place the button below the logo. For a size of 100 it is 100 wide and 55
   // high, with a gap of 5.
-  GameObject* button = MakeElement(*logo, "Action", {0, -0.6f}, {1, -0.05f});
-  button->AddComponent<Image>()->color = {0.2f, 0.2f, 0.2f, 1};
-  MakeLabel(*button, "Label", {0, 0}, {1, 1}, "mute", size * 0.25f);
-  button->SetActive(false);
+  Image* button = MakeImage(logo->gameObject(), "Action", {0, -0.6f}, {1, -0.05f}, {0.2f, 0.2f, 0.2f, 1});
+  MakeLabel(button->gameObject(), "Label", {0, 0}, {1, 1}, "mute", size * 0.25f);
+  button->gameObject().SetActive(false);
 
   auto* view = root->AddComponent<TestLogoView>();
   view->buttonDelay_ = buttonDelay;
-  view->button_ = Ref<GameObject>(button);
+  view->button_ = Ref<GameObject>(&button->gameObject());
   return view;
 }
 
